On a host without an in-game clock, `PlatformTools::getInGameTimeSecs()` answers -1 every time. The game clock then stands still, and the hourly refill of continues cannot be tried out. Let a developer opt in to a clock kept by the program itself by setting the environment variable `WINGBEAT_LOCAL_CLOCK` to a whole number from 1 to 3600, the in-game seconds that pass per real second. It counts from program start and is used only while the host has given no time. Any other value should give a warning and leave the clock off. Without the variable, answers stay as they are.

`getInGameTimeSecs` makes one call to the host and passes `kNoHostClock` as the fallback. If the host has no such method, or the call fails, `seconds` is -1, and the cast to 32 bits returns -1 as well. The answer is honest, but it is the same on every call, so anything that measures time with it sees no time pass.

This matters because `MyPlayer::getCurTimeStamp()` adds the result to `m_baseTime`, and the refill of continues counts whole hours of that sum. With a base of 1700000000 and no host clock, the sum is 1699999999 at the start and still 1699999999 two hours later, as long as the base itself is not replaced. The countdown never completes an hour. Someone working on the refill with such a host cannot see it happen.

I do not want to replace the -1 unconditionally. The declaration promises -1 when the host has no clock, and a test probably pins that value. A silent switch to another time source would also hide a broken host. The behaviour therefore has to be requested, and an environment variable suits this, because the engine's log already takes its level from `WINGBEAT_LOG`. With `WINGBEAT_LOCAL_CLOCK` unset, `localClockRate` returns 0, `localClockSecs` returns `kNoHostClock`, and the caller gets -1 as it does today.

A plain on/off switch would fix the frozen clock, but a refill would still take a real hour. I let the value be a rate instead: 1 is real time and 60 turns an hour into a minute. The upper limit of 3600 makes one real second worth a whole refill period, and I see no use for anything faster. Take a rate of 60, a host without a clock, and a call 90 seconds after program start. The present lines return -1. The new lines compute 90000 milliseconds times 60 divided by 1000, which is 5400. With the base above, the game clock then reads 1700005400, so a countdown that began near program start has one whole hour behind it.

The time source is `std::chrono::steady_clock`, because the wall clock can be set back while the game runs and the refill would then see negative hours. The starting point is a namespace-scope constant initialised when the program or library loads. Starting at the first question instead would make the count depend on which screen happens to ask first. I scale milliseconds rather than whole seconds, so a rate of 60 does not advance in jumps of 60. Milliseconds also leave far more headroom than nanoseconds before the multiplication could overflow 64 bits.

The host keeps priority. It is still asked exactly once per call, so the recorded host calls do not change. Once it has given a time, `g_hostClockAnswered` stays true, and a later failed call yields -1 as it does now. Without that flag, a single failed call could drop a value running 3600 times too fast into a session with a working host clock. A host that really answers -1 cannot be told apart from one without a clock, because the fallback has the same value. I accept that, since the result already means the same to callers today.

The variable is read once, on the first call that needs it, and the rate is kept in a function-local static. Changing the rate during a run would make the clock jump, and rereading a bad value would repeat the warning on every call. Parsing uses `std::from_chars` and requires the whole text to be consumed, so `60x`, an empty value, `0` and `3601` each produce the warning and leave the local clock off. The warning includes the value, because a mistyped setting would otherwise look just like the frozen clock it was meant to cure.

The result still goes through the existing 32-bit conversion. At a rate of 3600 the count passes the signed 32-bit limit after about 596523 real seconds, which is nearly seven days, and then turns negative. That is far longer than a trial run needs, so I leave the conversion alone. The comment on `kNoHostClock` does need new wording, because -1 is no longer the answer in every case without a host clock.

A test should pin down that -1 remains the answer without a host clock when the variable is unset, and that host values come through unchanged when it is set. It should also check that a failed call after a host answer gives -1, and that an invalid value gives one warning and then -1. Because the rate is read once per process, each setting needs its own process with the variable in place before the first call. The check of a running clock should use bounds, not an exact second.

@@ -1,6 +1,11 @@
 #include "Classes/platform/PlatformTools.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include <rapidjson/document.h>
 #include <rapidjson/error/en.h>
@@ -14,11 +19,54 @@
 
 namespace {
 
-// What getInGameTimeSecs answers when the host has no clock.
+// What getInGameTimeSecs answers when the host has no clock and no local clock was asked for.
 constexpr std::int64_t kNoHostClock = -1;
+
+// Environment variable that lets a local clock stand in for a missing host clock. Its value is
+// the rate: in-game seconds per real second, 1 to kMaxLocalClockRate.
+constexpr const char* kLocalClockVariable = "WINGBEAT_LOCAL_CLOCK";
+// At this rate a whole in-game hour passes every second.
+constexpr int kMaxLocalClockRate = 3600;
+
+// Where the local clock counts from: the load of the program (or of the library).
+const std::chrono::steady_clock::time_point g_programStart = std::chrono::steady_clock::now();
 
 // An order the host took and has not answered yet. Main thread only, like every caller.
 bool g_orderPending = false;
+
+// True once the host has given a time; the local clock never stands in after that.
+bool g_hostClockAnswered = false;
+
+// The rate kLocalClockVariable asks for; 0 (no local clock) when it is unset or not a rate.
+int localClockRate() {
+    const char* text = std::getenv(kLocalClockVariable);
+    if (!text)
+        return 0;
+    const std::string_view value(text);
+    const char* valueEnd = value.data() + value.size();
+    int rate = 0;
+    const std::from_chars_result parsed = std::from_chars(value.data(), valueEnd, rate);
+    if (parsed.ec != std::errc() || parsed.ptr != valueEnd || rate < 1 ||
+        rate > kMaxLocalClockRate) {
+        stage::logWarning("%s: \"%s\" is not a rate from 1 to %d; no local clock",
+                          kLocalClockVariable, text, kMaxLocalClockRate);
+        return 0;
+    }
+    return rate;
+}
+
+// In-game seconds since the program start by the local clock; kNoHostClock when it is off.
+std::int64_t localClockSecs() {
+    // Read once: a rate that changed during the run would make the clock jump.
+    static const int rate = localClockRate();
+    if (rate == 0)
+        return kNoHostClock;
+    // Scaled in milliseconds, so that a high rate does not advance in steps of `rate` seconds.
+    const std::int64_t elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                       std::chrono::steady_clock::now() - g_programStart)
+                                       .count();
+    return elapsedMs * rate / 1000;
+}
 
 }  // namespace
 
@@ -33,6 +81,10 @@
 int PlatformTools::getInGameTimeSecs() {
     std::int64_t seconds =
         stage::callHostLong(stage::kHostActivityClass, "getInGameTimeSecs", kNoHostClock);
+    if (seconds != kNoHostClock)
+        g_hostClockAnswered = true;
+    else if (!g_hostClockAnswered)
+        seconds = localClockSecs();
     return static_cast<std::int32_t>(
         static_cast<std::uint32_t>(static_cast<std::uint64_t>(seconds)));
 }
